While a test holds pool workers busy at the gate, each held job spins on a flag, and the test that waits for its six jobs to begin loops on `yield`. One test holds eleven jobs at once, which is more than many machines have processors. The held threads then compete with the thread that starts and checks the jobs, so the suite burns processor time and runs slower on small or loaded machines. Held jobs and the test waiting for them to begin should use practically no processor time. What these tests check must stay the same.

`gateJob` exists so that a test can keep worker slots occupied while it looks at the pool. It increments `entered` and then runs an empty loop until `open` becomes true. What the tests need is an occupied slot, but the loop also occupies a processor for as long as the gate stays closed. The cost grows with the number of held jobs, and it falls on the same machine that has to run the thread which will eventually open the gate.

The growth test shows this best, because it expects `formedCount` and `busyCount` to be 11 just before it opens the gate. On a four-processor machine, that means up to eleven spinning threads plus the test thread sharing four processors. The scheduler keeps giving time slices to loops that cannot make progress until the test thread has run. With a blocking gate, the same eleven jobs are still inside `gateJob` and still count as busy, but they sleep, and the test thread has hardly any competition from them.

The wake test has a second loop of this kind: it calls `std::this_thread::yield()` until `entered` reaches 6. Suppose four jobs have entered and two threads have not run yet. Today the four held jobs spin, and the test thread keeps rescheduling itself while the last two threads wait for a processor. Under the new code the four jobs and the test thread all sleep, so the last two can run at once. The sixth arrival then makes the condition true and the test thread goes on.

The smallest remedy would be a `yield` inside the loop in `gateJob`. That lets other threads in sooner, but eleven yielding threads still keep the processors fully loaded and add a stream of system calls. A short sleep in the loop would lower the load at the price of a delay after opening, and it would need a period picked by guesswork. Waiting on an atomic would fit well, but it needs C++20, and I do not want to assume that standard here. A mutex with condition variables needs only the older standard library and wakes the waiters when something has actually changed.

I use two condition variables, one for arrivals and one for the opening. With a single one, each arriving job would have to notify everybody, and the jobs already held would wake only to find the gate still closed. With two, an arrival notifies just the test thread, and `release` notifies the held jobs. One notification per arrival is enough because a single test thread waits for arrivals. `entered` stays a public atomic, so a test can go on reading the count directly without taking the lock.

The order of events must not matter. The teardown test opens its gate before it starts any of its three jobs. Since `release` stores the open state under the mutex and `pass` checks that state before sleeping, a job that arrives later goes straight through, just as it does today when `open` is already true. Likewise, `waitUntilEntered(6)` returns immediately if all six jobs have entered before the call. Because the state changes under the same mutex that the waiters hold when they check it, no notification can be lost between the check and the sleep.

Lifetime needs some care too, since the gate lives on the test's stack. `release` notifies while it still holds the mutex, and the tests wait for every handle after opening, so in a normal run no job touches the gate once it is destroyed. The pool probably measures a job's length by elapsed time, and a sleeping job then looks as long as a spinning one. Even if it counted processor time instead, the growth and wake tests start all their gate jobs before any of them can end.

I see no need for a new test case, because the existing expectations already pin down what matters. The growth test still requires eleven busy workers before the opening and none after the waits. The wake test still requires six created threads once its jobs are done. A gate that let a job through early could break the busy count, and one that missed a wake-up would hang the waits.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -41,18 +43,42 @@
     throw std::runtime_error("job threw");
 }
 
-// Blocks until released, so that a test can hold workers busy.
+// Blocks until released, so that a test can hold workers busy. The held jobs, and a test waiting for
+// them to enter, sleep rather than spin: a test may hold more jobs than the machine has processors,
+// and the thread that starts them needs one too.
 struct Gate {
-    std::atomic<bool> open{false};
     std::atomic<int> entered{0};
+
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++entered;
+        m_arrival.notify_one();
+        m_opening.wait(lock, [this] { return m_open; });
+    }
+    void waitUntilEntered(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrival.wait(lock, [this, count] { return entered.load() >= count; });
+    }
+    // Lets the held jobs go, and those that come later pass at once.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opening.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrival;
+    std::condition_variable m_opening;
+    bool m_open = false;
 };
 
 Gan_Bool gateJob(void* p)
 {
-    auto* g = static_cast<Gate*>(p);
-    ++g->entered;
-    while (!g->open.load()) {
-    }
+    static_cast<Gate*>(p)->pass();
     return GAN_TRUE;
 }
 
@@ -104,7 +130,7 @@
     EXPECT_EQ(s.length, 20u);
     EXPECT_EQ(s.formedCount, 11u);
     EXPECT_EQ(s.busyCount, 11u);
-    gate.open = true;
+    gate.release();
     for (auto h : handles) EXPECT_TRUE(gbThreadedWorkerPoolWaitUntilCompleted(h));
     EXPECT_EQ(stThreadedWorkerPoolState().busyCount, 0u);
 
@@ -204,7 +230,7 @@
     {
         PosixHost host;
         Gate gate;
-        gate.open = true;
+        gate.release();
         std::vector<ThreadedWorkerHandle> handles;
         for (int i = 0; i < 3; ++i) handles.push_back(pThreadedWorkerPoolStart(gateJob, &gate, host.callbacks()));
         for (auto h : handles) EXPECT_TRUE(gbThreadedWorkerPoolWaitUntilCompleted(h));
@@ -638,10 +664,10 @@
     Gate gate;
     ThreadedWorkerHandle h[6];
     for (ThreadedWorkerHandle& handle : h) ASSERT_NE(handle = pThreadedWorkerPoolStart(gateJob, &gate, host.callbacks()), nullptr);
-    while (gate.entered.load() < 6) std::this_thread::yield();
+    gate.waitUntilEntered(6);
     // A wake while all are busy changes nothing.
     vThreadedWorkerPoolWake(host.callbacks());
-    gate.open = true;
+    gate.release();
     for (ThreadedWorkerHandle handle : h) EXPECT_TRUE(gbThreadedWorkerPoolWaitUntilCompleted(handle));
     ASSERT_EQ(posixCounters().threadsCreated.load(), 6);
 
